The fuzz loop repeats the same steps to turn input bytes into an exactly sized buffer, once for received datagrams and once for application data, and only the first copy says why the size matters. Keep that logic and its reason in one place, with existing inputs replaying unchanged.

Two operations of the fuzz loop hand the engine bytes from the input: the default case, which feeds `dtlsRecv`, and case 2, which feeds `sendApplicationData`. Each declares `got`, calls `in.Take`, and builds a `std::vector<uint8_t>` from the pointer and the clamped count. The copy matters because `Take` returns a pointer into the fuzzer's own buffer, where a read past the end of the datagram would often land on further valid input bytes and go unnoticed. Only the default case explains this, so someone could simplify case 2 to pass the raw pointer and silently weaken the check.

I put the copy next to `Take`, as a member of `Input` that returns the vector, and move the explanation there. `Take` stays as it is, because a caller that copies straight into a buffer it was given has no use for a vector in between. A helper that also called the engine would be worse, since the two calls take different arguments and only the buffer preparation is common to them.

What must not shift is the order in which input bytes are consumed, or saved inputs would mean something else. In both cases the length is read first, as a word modulo 3000 or as a single byte, and the payload follows. Passing the length expression as the argument keeps that order, because it is evaluated before the body calls `Take`. The result can still be empty, so both calls keep their `empty()` test and pass `nullptr` then.

Take the bytes 00 00 04 aa bb at the top of the loop: the operation is 0, the requested length is 4, and two bytes remain. Both the present code and the new code give `dtlsRecv` a two-byte vector holding aa bb. For 02 03 01 02 03, `sendApplicationData` gets the three bytes 01 02 03 either way. Replaying an existing corpus should therefore take the same paths, and no new check is needed.

@@ -35,6 +35,14 @@
         const uint8_t* p = data + at;
         at += *got;
         return p;
+    }
+    // An exactly sized copy of the next n bytes, or of what is left, so that
+    // any read past the end is caught.
+    std::vector<uint8_t> Copy(size_t n)
+    {
+        size_t got = 0;
+        const uint8_t* p = Take(n, &got);
+        return std::vector<uint8_t>(p, p + got);
     }
 };
 
@@ -213,20 +221,14 @@
         uint8_t op = in.Byte();
         switch (op % 8) {
         default: {
-            size_t got = 0;
-            unsigned n = in.Word() % 3000;
-            // An exactly sized copy, so that any read past the end is caught.
-            const uint8_t* p = in.Take(n, &got);
-            std::vector<uint8_t> datagram(p, p + got);
+            std::vector<uint8_t> datagram = in.Copy(in.Word() % 3000);
             engine.dtlsRecv(datagram.empty() ? nullptr : datagram.data(), unsigned(datagram.size()),
                             (op & 0x10) ? sourceB : sourceA, (op & 0x20) ? 4001 : 4000);
             break;
         }
         case 1: engine.dtlsTimeout(); break;
         case 2: {
-            size_t got = 0;
-            const uint8_t* p = in.Take(in.Byte(), &got);
-            std::vector<uint8_t> d(p, p + got);
+            std::vector<uint8_t> d = in.Copy(in.Byte());
             engine.sendApplicationData(d.empty() ? nullptr : d.data(), unsigned(d.size()));
             break;
         }
